Looking up a shared folder such as the ColorSync profiles with kOnSystemDisk, without creating it, fails when only the local domain has that folder. Such disk-wide lookups should then answer the local folder, so installed profiles are found. Explicit kSystemDomain requests and creating calls must stay as they are.

FolderPath settles on one domain through ChooseDomain and builds one path from DomainFolder(domain) and rule->path. The comment at the top promises the local folder "when the system domain has no such folder", but the choice is made before anything looks at the disk. For a type kept in both domains, a missing system folder therefore probably ends in fnfErr, even when the local folder exists. This matters because the colour code calls FindFolder with kOnSystemDisk, kColorSyncProfilesFolderType and kDontCreateFolder, while other code looks for the same type under kLocalDomain.

I put the fallback in FolderPath, after the domain is known, because ChooseDomain only maps a selector to a domain and should not need to touch the disk. The fallback applies only when create is false, the chosen domain is kSys, the caller did not pass kSystemDomain itself, and the rule also allows kLoc. It asks FolderPath for kSystemDomain first and for kLocalDomain only if the first answer is fnfErr. Reusing FolderPath keeps whatever checks it makes on a folder in force for both candidates. The inner calls cannot recurse further, because kSystemDomain is excluded by the condition and kLocalDomain does not yield kSys.

Take kOnSystemDisk with the profiles type and create false, where only the local folder exists. Today domain is kSys, the path lies below the system folder, and the lookup fails. With the fallback, the kSystemDomain call gives fnfErr and the kLocalDomain call supplies the path. If both folders exist, the system one still wins. With create true the new condition is false, so MakeFolders still works below the system folder, as it does now.

An error other than fnfErr from the system folder, such as afpAccessDenied, is returned as it is, since it means something is there that should not be skipped silently. If both folders are missing, the caller still gets fnfErr; if the local candidate fails in another way, that error comes back instead. The comment at the top has to distinguish a type that the system domain does not keep from a folder that is merely missing. A test should pin down the local-only case, the precedence of the system folder, and fnfErr for an explicit kSystemDomain lookup while only the local folder exists.

@@ -2,7 +2,9 @@
 // kOnSystemDisk and kOnAppropriateDisk answer as Mac OS X does: the user's own folders
 // (Preferences, Desktop, Documents, Trash, temporary items) come from the user domain, so no
 // folder is shared writable between users; the rest from the system domain, or the local one
-// when the system domain has no such folder.
+// for a type the system domain does not keep. A lookup that may not create the folder also
+// answers the local one when the system folder is missing; one that may create it makes the
+// system folder.
 #include "platform/files/Folders.h"
 
 #include <cerrno>
@@ -148,6 +150,15 @@
     unsigned domain;
     if (OSErr err = ChooseDomain(vRefNumOrDomain, *rule, domain); err != noErr)
         return err;
+    // A disk selector names no domain, so a lookup takes the local folder when the system one is
+    // missing. Any other error of the system folder stands: something is there.
+    const bool bySelector = domain == kSys && vRefNumOrDomain != kSystemDomain;
+    if (!create && bySelector && (rule->domains & kLoc)) {
+        const OSErr err = FolderPath(kSystemDomain, folderType, false, posixPath);
+        if (err != fnfErr)
+            return err;
+        return FolderPath(kLocalDomain, folderType, false, posixPath);
+    }
     const std::string base = DomainFolder(domain);
     const std::string path = JoinPath(base, rule->path);
     if (create)
